Make the SpaceSpec to SpaceView projection refuse to build when it does not cover a kind of space or a form of Box bounds. Today such a kind falls through without a word and the view reports Missing, while such a form of bounds leaves low and high empty, exactly as if the Box were unbounded. The join would then work from a wrong description, with nothing to point at the cause. Unbounded boxes should be a stated case, not a leftover, and the bounds handling should be readable on its own. The views produced for today's specs must stay the same.

The projection in `from_space_spec` visits `spec.kind` with a generic lambda and picks the arm through a chain of `if constexpr` tests. For a Box it opens a second `std::visit` over `*kind.bounds`, again with a generic lambda and a chain of type tests. Both chains end in an `else if constexpr`, with no final `else`. A type that matches none of the tests therefore compiles to an empty body.

For the kinds, an empty body means that `view.kind` is never assigned. The comment above the early return says that a spec with no kind keeps kind Missing, so an uncovered kind would look the same as an absent one. For the bounds, an empty body leaves `view.low` and `view.high` empty, and the comment on the Box arm says that the join treats this as having no bounds. Neither outcome is an error that anyone would see.

The bounds chain already relies on this fall-through. `UnboundedBounds` is one of the alternatives of `BoxBounds`, yet the inner lambda names only `UniformBounds`, `ElementwiseBounds` and the two typed forms. The result for an unbounded Box is right, but the code does not say that it is intended. A reader cannot tell a deliberate omission from a forgotten one, and neither can the compiler.

I want the compiler to do this check, because both variants are closed sets known at compile time. A runtime fallback, such as throwing from a last `else`, would report the problem only when a spec of the new type arrives. It would also give a projection that has no error path today a new way to fail. A compile error costs nothing at run time and appears exactly when somebody extends the variant.

For the bounds I use a small visitor struct, `BoundsReader`, with one `operator()` per form. `std::visit` requires the visitor to be callable with each alternative, so a form without an overload does not compile. The forms are plain aggregates with no conversions between them, so a new one cannot slip into an existing overload by accident. `UnboundedBounds` gets its own overload with an empty body and a comment that says why it is empty. A closing `static_assert` in the nested lambda would also work, but the visitor takes the deepest nesting out of `from_space_spec` and gives each form a place of its own.

For the kinds I keep the existing chain. Its arms are short, and two of them recurse through `from_space_spec`, so moving them all into a second struct would disturb much more code for the same guarantee. The Tuple arm becomes the final `else`, opening with a `static_assert` that `Kind` is `TupleKind`. The assertion depends on the lambda's type parameter and sits in a branch that is discarded for the other kinds, so it is evaluated only for a type that reaches the end of the chain. `TupleKind` passes it, and anything else stops the build with a message.

The two typed forms share one code path today through an `||` in the condition. I keep that sharing in `read_typed`, which both overloads call with their `low` and `high` bytes. It still makes two independent calls to `decode_typed_bounds` under the spec's dtype. This matters because one side may decode while the other does not, and the view then has to hold one value and one empty optional. Treating the pair as a unit would change what the view contains, so the comment about the two sides decoding separately moves along with the code.

Take a Box with `UniformBounds` of -1 and 1. Under the present lines the view has kind Box, low `{-1.0}` and high `{1.0}`, and under the new lines it has the same values, assigned by the `UniformBounds` overload. Take a `uint8` Box with `TypedUniformBounds` whose low is the byte 0 and whose high is the byte 255: both versions give low `{0.0}` and high `{255.0}`. The difference shows only for a type that is not covered. A further alternative in `BoxBounds` gives kind Box with two empty optionals under the present lines, and a failed build under the new ones.

The early return for a `BoxKind` whose `bounds` is absent stays in front of the visit, so the visitor never dereferences an empty optional. A spec with no kind still returns before the outer visit. Because each kind that compiles now sets `view.kind`, I can state in the comment there that only such a spec keeps kind Missing. The signature of `from_space_spec` does not move, so callers such as the advisory object and the plan resolution in the engine tests need no attention.

A test cannot pin a compile error directly, but it can pin the results that the restructuring must preserve. The useful cases are an unbounded Box, which should have kind Box and both sides empty, and one Box for each of the other four forms. A typed Box where one side has bytes that do not decode should keep the other side. The join tests already build views from a uniform Box and from a typed one, so these cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns a SpaceSpec into the SpaceView the join reads, recursing through Dict and Tuple children
  * and converting every form of Box bounds into vectors of doubles. decode_typed_bounds serves the
- * typed forms, converting each decoded scalar according to its kind.
+ * typed forms, converting each decoded scalar according to its kind. A kind of space or a form of
+ * Box bounds that is not covered here is a compile error, never a silently empty view.
  */
 #include "adapters/join/space_view.hpp"
 
@@ -31,11 +32,42 @@
   return out;
 }
 
+namespace {
+
+// Reads Box bounds into a view, with one overload per form: a form without one does not compile.
+struct BoundsReader {
+  SpaceView& view;
+  DType dtype;
+
+  // Leaves low and high empty, as for a Box that carries no bounds at all.
+  void operator()(const UnboundedBounds&) const {}
+  // Uniform bounds become one-element vectors, which the join applies to every element.
+  void operator()(const UniformBounds& bounds) const {
+    view.low = std::vector<double>{bounds.low};
+    view.high = std::vector<double>{bounds.high};
+  }
+  void operator()(const ElementwiseBounds& bounds) const {
+    view.low = bounds.low;
+    view.high = bounds.high;
+  }
+  void operator()(const TypedUniformBounds& bounds) const { read_typed(bounds.low, bounds.high); }
+  void operator()(const TypedElementwiseBounds& bounds) const { read_typed(bounds.low, bounds.high); }
+
+  // Low and high decode separately, so one may be present while the other is not; the join then
+  // ignores both.
+  void read_typed(std::span<const std::uint8_t> low, std::span<const std::uint8_t> high) const {
+    view.low = decode_typed_bounds(low, dtype);
+    view.high = decode_typed_bounds(high, dtype);
+  }
+};
+
+}  // namespace
+
 SpaceView SpaceView::from_space_spec(const SpaceSpec& spec) {
   SpaceView view;
   view.shape = spec.shape;
   view.dtype = spec.dtype.is_specified() ? std::string(spec.dtype.name()) : "unspecified";
-  // A spec with no kind keeps kind Missing but still carries its shape and element type name.
+  // Only a spec with no kind keeps kind Missing; it still carries its shape and element type name.
   if (!spec.kind) return view;
   std::visit(
       [&](const auto& kind) {
@@ -45,26 +77,7 @@
           // A Box without bounds leaves low and high empty, which the join treats as having no
           // bounds.
           if (!kind.bounds) return;
-          std::visit(
-              [&](const auto& bounds) {
-                using Bounds = std::decay_t<decltype(bounds)>;
-                if constexpr (std::is_same_v<Bounds, UniformBounds>) {
-                  // Uniform bounds become one-element vectors, which the join applies to every
-                  // element.
-                  view.low = std::vector<double>{bounds.low};
-                  view.high = std::vector<double>{bounds.high};
-                } else if constexpr (std::is_same_v<Bounds, ElementwiseBounds>) {
-                  view.low = bounds.low;
-                  view.high = bounds.high;
-                } else if constexpr (std::is_same_v<Bounds, TypedUniformBounds> ||
-                                     std::is_same_v<Bounds, TypedElementwiseBounds>) {
-                  // Low and high decode separately, so one may be present while the other is not;
-                  // the join then ignores both.
-                  view.low = decode_typed_bounds(bounds.low, spec.dtype);
-                  view.high = decode_typed_bounds(bounds.high, spec.dtype);
-                }
-              },
-              *kind.bounds);
+          std::visit(BoundsReader{view, spec.dtype}, *kind.bounds);
         } else if constexpr (std::is_same_v<Kind, DiscreteKind>) {
           view.kind = SpaceViewKind::Discrete;
         } else if constexpr (std::is_same_v<Kind, MultiBinaryKind>) {
@@ -79,7 +92,8 @@
           // own position.
           view.keys = kind.keys;
           for (const SpaceSpec& child : kind.spaces) view.children.push_back(from_space_spec(child));
-        } else if constexpr (std::is_same_v<Kind, TupleKind>) {
+        } else {
+          static_assert(std::is_same_v<Kind, TupleKind>, "this kind of space has no SpaceView form");
           view.kind = SpaceViewKind::Tuple;
           for (const SpaceSpec& child : kind.spaces) view.children.push_back(from_space_spec(child));
         }
